When an installer test fails, its temporary folder is deleted with the fixture, so the generated disk, home and installed files cannot be inspected. Let developers set TF_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its path printed.

At present `TearDown` does one thing: it points the environment back at `TF_INSTALLER_SANDBOX`. The temporary folder is then removed together with `dir`, whether the test passed or failed. For these tests the folder is the main evidence, because the game disk, the test's home and the installed files live under it. A failed comparison of file trees or contents therefore leaves only the assertion text, and the usual way out is to put a breakpoint before the fixture is destroyed.

`TearDown` is the right place for the decision, because the test body has finished by then, `HasFailure()` gives its outcome, and `dir` still exists. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. Keeping the folder of every failed test unconditionally would be simpler, but repeated failing runs would then pile up folders that nobody asked for. An environment variable leaves the default as it is and needs no new member in the fixture.

The call to `pointHomeAt` stays first, so the environment leaves the temporary folder whether or not that folder is kept. If `dir` could not be created, there is nothing to keep, so `dir.isValid()` is checked before a path is printed. An empty `TF_KEEP_FAILED` counts as unset, while any other value enables the option, including `0`. The existing comment says that the folder is removed with `dir`, so it has to mention the exception. The message goes to `std::cerr`, which needs `<iostream>`.

Take a failing test called `Installs`. Today its folder disappears and no path is printed. With `TF_KEEP_FAILED=1` the folder stays, and the output contains "Kept the folder of Installs: " followed by `dir.path()`. If `Installs` passes, or if the variable is unset, the folder is removed as before. A check should use a deliberately failing test and cover both settings of the variable, plus a passing test with the variable set.

@@ -24,6 +24,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace {
 // Each suffix is appended to the home folder; HOME is mapped to the home folder itself.
@@ -173,8 +174,19 @@
 void InstallerTest::TearDown()
 {
     // This keeps the environment from pointing at the temporary folder, which is removed with
-    // `dir`.
+    // `dir` unless it is kept below.
     pointHomeAt(QStringLiteral(TF_INSTALLER_SANDBOX));
+    // With TF_KEEP_FAILED set to any non-empty value, the folder of a failed test stays on disk
+    // for inspection. Removing it afterwards is up to whoever set the variable.
+    if (qEnvironmentVariableIsEmpty("TF_KEEP_FAILED"))
+        return;
+    // An invalid `dir` has no folder to keep.
+    if (!HasFailure() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << test->name() << ": " << dir.path().toStdString()
+              << std::endl;
 }
 
 void InstallerTest::WriteFile(const QString& path, const QByteArray& content)
